The emulated camera can only send its colour bars as packed YUYV or as MJPEG. Many capture programs prefer UYVY or one of the 4:2:0 formats, NV12 and YUV420, and asking the frame source for any of these three yields an empty frame, so those paths cannot be exercised. Please make the same moving picture available as UYVY, NV12 and YUV420. A 4:2:0 mode with an odd height should yield an empty frame, as an odd width does. The YUYV and JPEG pictures must stay as they are today.

The gap is in the format dispatch inside `frame`. For each phase it compares `fourcc` with `V4L2_PIX_FMT_YUYV` and `V4L2_PIX_FMT_MJPEG`, and nothing else. For any other value neither branch pushes a picture, so `cycle` stays empty after all the phases, and the mode is stored that way. The declaration of `frame` promises an empty string when a format cannot be made, so a request for UYVY, NV12 or YUV420 is answered correctly today, but without a picture.

All three formats carry the same samples that `makeYuyv` already produces. UYVY holds the same bytes with each luma and chroma pair swapped. NV12 and YUV420 hold the same luma as a full plane, with chroma kept for every second row. It is therefore enough to derive them from the YUYV picture, and I do not want a second drawing routine. One source for the bars also means that the formats cannot drift apart if somebody later changes the picture.

`makeJpeg` already contains most of what the 4:2:0 formats need. It draws a YUYV picture and splits every packed row into separate Y, U and V planes for the encoder, using the line sizes of the `AVFrame`. I could write a similar loop for NV12 and another for YUV420, but then the same byte offsets would be spelled out three times. Instead I move the split into a file-local function, `splitYuyv`, and describe the destination with a small struct, `Planes`.

`Planes` holds three pointers, three line sizes and two steps. `chromaRowStep` says how many pixel rows share one chroma row: 1 for the 4:2:2 JPEG input and 2 for 4:2:0. `chromaStep` says how many bytes separate two U samples in a row: 1 for separate planes and 2 when U and V alternate. NV12 then needs no loop of its own, because its V pointer simply starts one byte after its U pointer. For JPEG both steps are 1, so the encoder receives the same samples at the same positions as before.

Another option would be libswscale, since the file already uses libavcodec. That would bring in another library to link for what is only a rearrangement of bytes, and it could also introduce rounding or scaling decisions that I would have to check. New member functions beside `makeYuyv` and `makeJpeg` would need declarations in the class. The conversions need nothing from the class apart from the finished YUYV string, so free functions in the anonymous namespace suit them better.

For 4:2:0 I take the chroma of the even rows and do not average pairs of rows. The bars shift only sideways, so two neighbouring rows probably have identical chroma everywhere. The one thing to confirm is that the dark band drawn by `makeYuyv` lowers luma only and leaves U and V alone. If that holds, averaging would give the same values with more work. I state the assumption in a comment above the conversion, so that anyone who adds vertical colour changes knows to revisit it.

A small picture shows the results. Take width 4, height 2 and phase 0, where each row of the YUYV string is 235 128 235 128 106 202 106 222. A YUYV request gives those 16 bytes today and still does. An NV12 request of that size gives an empty string under the present dispatch. With the new branch it gives 12 bytes: 235 235 106 106 twice for luma, then 128 128 202 222 as the single chroma row.

For the same picture YUV420 gives the same eight luma bytes, then 128 202 for U and 128 222 for V. UYVY gives 128 235 128 235 202 106 222 106 for each row, which is 16 bytes again. Both requests also come back empty at present, for the same reason as NV12. In the YUV420 case the V plane starts `luma / 4` bytes after the U plane, which is exact because width and height are both even by then.

Odd sizes need some care. The present condition rejects an odd width for every format, since two pixels share one chroma pair. In 4:2:0 two rows share chroma as well, so an odd height would leave the last row without a full partner, and a buffer of `luma + luma / 2` bytes would be too small for its chroma. I add the height check for NV12 and YUV420 alone. YUYV and MJPEG accept an odd height today, and they must go on doing so; UYVY follows YUYV. A 4:2:0 mode that fails the check is remembered as an empty cycle, just like an odd width, so the comment above `frame` has to mention it.

The cost stays modest. The new pictures are built in the same loop, once per mode, so a mode pays for the conversion on its first request. A 640 by 480 picture in a 4:2:0 format takes 460800 bytes, against 614400 for YUYV, so the cached cycle is smaller. Each phase creates a temporary YUYV string, which `makeJpeg` already does. `toUyvy` takes its string by value and swaps in place, so it needs no second buffer.

Tests should compare the formats with each other and not with stored images. For every phase, UYVY should equal YUYV with each byte pair swapped, the NV12 luma plane should equal the even bytes of YUYV, and the U and V planes of YUV420 should equal the NV12 chroma once it is separated. Sizes should be two bytes per pixel for UYVY and one and a half for the 4:2:0 formats. A size such as 640 by 479 should be empty for NV12 and YUV420 and non-empty for YUYV and UYVY. A comparison of JPEG output before and after the work would confirm that moving the plane split has no effect on it.

Two matters lie outside this work. The class comment in the header speaks of raw YUYV or JPEG, so its wording will be narrower than what `frame` can produce, and it deserves an update of its own. The code that advertises modes to clients probably has its own list of formats and frame sizes, and it still has to be checked before a client can choose the new ones. Nothing about `frame` itself changes for its callers, apart from the three formats that now yield pictures.

@@ -1,6 +1,7 @@
 /*
  * Makes the test picture for streaming: eight colour bars shifted sideways by a phase from 0 to
- * kCycle-1, with a dark band marking the phase, as packed YUYV or as a JPEG encoded by libavcodec.
+ * kCycle-1, with a dark band marking the phase, as packed YUYV or UYVY, as 4:2:0 in NV12 or YUV420
+ * layout, or as a JPEG encoded by libavcodec.
  * frame builds the kCycle pictures of a format and size on first request, under a mutex, and
  * returns one by sequence number modulo the cycle.
  */
@@ -8,6 +9,7 @@
 
 #include <linux/videodev2.h>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,6 +40,52 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Where splitYuyv writes the Y, U and V samples.
+struct Planes {
+    uint8_t* data[3];
+    int linesize[3];
+    int chromaRowStep; // Pixel rows per chroma row: 1 for 4:2:2, 2 for 4:2:0.
+    int chromaStep;    // Bytes between two U samples: 1 for separate planes, 2 for U V pairs.
+};
+
+// Splits each packed row into planes: two luma samples, one U and one V per four bytes.
+void splitYuyv(const std::string& yuyv, int width, int height, const Planes& planes)
+{
+    const auto* src = reinterpret_cast<const uint8_t*>(yuyv.data());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = src + static_cast<std::size_t>(y) * width * 2;
+        uint8_t* ly = planes.data[0] + y * planes.linesize[0];
+        for (int x = 0; x < width; ++x) ly[x] = row[2 * x];
+        if (y % planes.chromaRowStep != 0) continue;
+        uint8_t* lu = planes.data[1] + y / planes.chromaRowStep * planes.linesize[1];
+        uint8_t* lv = planes.data[2] + y / planes.chromaRowStep * planes.linesize[2];
+        for (int x = 0; x < width / 2; ++x) {
+            lu[x * planes.chromaStep] = row[4 * x + 1];
+            lv[x * planes.chromaStep] = row[4 * x + 3];
+        }
+    }
+}
+
+// A luma plane, then chroma at half the width and height: U V pairs for NV12, a U and a V plane for
+// YUV420. The bars have the same chroma in every row, so the even rows are taken without averaging.
+std::string toYuv420(const std::string& yuyv, int width, int height, bool paired)
+{
+    const std::size_t luma = static_cast<std::size_t>(width) * height;
+    std::string out(luma + luma / 2, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(out.data());
+    uint8_t* chroma = p + luma;
+    if (paired) splitYuyv(yuyv, width, height, {{p, chroma, chroma + 1}, {width, width, width}, 2, 2});
+    else splitYuyv(yuyv, width, height, {{p, chroma, chroma + luma / 4}, {width, width / 2, width / 2}, 2, 1});
+    return out;
+}
+
+// Y0 U Y1 V becomes U Y0 V Y1.
+std::string toUyvy(std::string yuyv)
+{
+    for (std::size_t i = 0; i + 1 < yuyv.size(); i += 2) std::swap(yuyv[i], yuyv[i + 1]);
+    return yuyv;
+}
 } // namespace
 
 std::string FrameSource::makeYuyv(int width, int height, int phase)
@@ -79,21 +127,9 @@
     frame->height = height;
     frame->format = AV_PIX_FMT_YUVJ422P;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
-    const std::string yuyv = makeYuyv(width, height, phase);
-    const auto* src = reinterpret_cast<const uint8_t*>(yuyv.data());
-    // Splits each packed row into 4:2:2 planes: two luma samples, one U and one V per four bytes.
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = src + static_cast<std::size_t>(y) * width * 2;
-        uint8_t* ly = frame->data[0] + y * frame->linesize[0];
-        uint8_t* lu = frame->data[1] + y * frame->linesize[1];
-        uint8_t* lv = frame->data[2] + y * frame->linesize[2];
-        for (int x = 0; x < width / 2; ++x) {
-            ly[2 * x] = row[4 * x];
-            lu[x] = row[4 * x + 1];
-            ly[2 * x + 1] = row[4 * x + 2];
-            lv[x] = row[4 * x + 3];
-        }
-    }
+    splitYuyv(makeYuyv(width, height, phase), width, height,
+              {{frame->data[0], frame->data[1], frame->data[2]},
+               {frame->linesize[0], frame->linesize[1], frame->linesize[2]}, 1, 1});
     frame->quality = context->global_quality;
     // The null frame flushes the encoder, so the single packet can be received at once.
     if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_send_frame(context.get(), nullptr) < 0 ||
@@ -102,9 +138,9 @@
     return std::string(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
 }
 
-// A mode's cycle is stored even when empty, so unknown formats, odd widths and failed encodes are
-// never retried; a failure at any phase discards the whole cycle. The returned reference stays
-// valid because map nodes do not move.
+// A mode's cycle is stored even when empty, so unknown formats, odd widths, odd heights in 4:2:0 and
+// failed encodes are never retried; a failure at any phase discards the whole cycle. The returned
+// reference stays valid because map nodes do not move.
 const std::string& FrameSource::frame(uint32_t fourcc, int width, int height, uint32_t sequence)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -112,9 +148,14 @@
     auto it = cycles_.find(key);
     if (it == cycles_.end()) {
         std::vector<std::string> cycle;
-        if (width > 0 && height > 0 && width % 2 == 0)
+        const bool paired = fourcc == V4L2_PIX_FMT_NV12;
+        const bool is420 = paired || fourcc == V4L2_PIX_FMT_YUV420;
+        // In 4:2:0 two rows share their chroma, so the height must be even as well.
+        if (width > 0 && height > 0 && width % 2 == 0 && (!is420 || height % 2 == 0))
             for (int phase = 0; phase < kCycle; ++phase) {
                 if (fourcc == V4L2_PIX_FMT_YUYV) cycle.push_back(makeYuyv(width, height, phase));
+                else if (fourcc == V4L2_PIX_FMT_UYVY) cycle.push_back(toUyvy(makeYuyv(width, height, phase)));
+                else if (is420) cycle.push_back(toYuv420(makeYuyv(width, height, phase), width, height, paired));
                 else if (fourcc == V4L2_PIX_FMT_MJPEG) cycle.push_back(makeJpeg(width, height, phase));
                 if (!cycle.empty() && cycle.back().empty()) {
                     cycle.clear();
